The tree benchmarks time reading bracket text in the default notation, but labelled brackets such as "(NP (DT the) (NN dog))" are never read here. A slowdown in reading that notation would go unnoticed. Time it at the existing tree sizes, and fail visibly if the text is refused.

BM_StrToTree constructs a TTree and reads text with its default conversion options, in which Labelled is false. TTree declares a separate entry point for labelled brackets, ParseLabelledAt, which tracks a position within the whole text. StrToTree therefore probably takes a different path once Labelled is set, and a regression on that path would not change the BM_StrToTree figures. I still have to check that StrToTree dispatches on that option.

I want a benchmark of its own rather than a second argument on BM_StrToTree. A second argument would turn the existing names, which carry a single size, into names with two numbers, and results saved earlier would no longer line up. The input also needs its own generator. Labelled notation allows bare words as leaves, and that is the form worth timing, whereas FullTree puts brackets around every leaf. At depth 1, FullTree gives "[n%_1 [leaf] [leaf] [leaf] [leaf]]", while the labelled generator gives "(n1 leaf leaf leaf leaf)". The shape is the same in both, so depths 4 and 6 yield 341 and 5461 nodes in either notation.

The tree has to be switched with SetConvOpts before reading: round brackets, a blank as separator, and labelled set to true. The text is built before the timed loop, so its construction does not count. Because the two notations need different numbers of bytes for the same tree, I report bytes processed, and comparisons should take both the time per iteration and the throughput into account.

A NullSink swallows messages, so a parse failure would otherwise look like a very fast run. I therefore test the result of StrToTree and call SkipWithError when it is false. No unit test is needed for this; running the benchmark at both sizes should show that neither is skipped. BM_StrToTree keeps its name and its arguments 4 and 6.

@@ -23,6 +23,15 @@
     return text + "]";
 }
 
+// The tree of FullTree's shape in labelled brackets, with bare words as leaves.
+std::string LabelledTree(int depth) {
+    if (depth == 0) return "leaf";
+    std::string text = "(n" + std::to_string(depth);
+    for (int i = 0; i < 4; ++i)
+        text += " " + LabelledTree(depth - 1);
+    return text + ")";
+}
+
 void BM_StrToTree(benchmark::State& state) {
     NullSink sink;
     TTree tree(true, sink);
@@ -32,6 +41,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_StrToTree)->Arg(4)->Arg(6);
+
+// Reads labelled brackets, a notation of its own beside the default one.
+void BM_LabelledStrToTree(benchmark::State& state) {
+    NullSink sink;
+    TTree tree(true, sink);
+    tree.SetConvOpts("()", ' ', false, false, true);
+    const std::string text = LabelledTree(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!tree.StrToTree(text)) state.SkipWithError("the labelled text was not read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LabelledStrToTree)->Arg(4)->Arg(6);
 
 void BM_TreeToStr(benchmark::State& state) {
     NullSink sink;
